The history tests do not exercise dates well. The display checks measure their times against one card date, 1 December 2026, and the plain-line rows for arrival and leaving use times in December 2026. A single-digit month therefore never appears, nor does a time on the day before the card's date. A mistake in the month format or in deciding when to show a date would pass unnoticed. Please cover cards and times around New Year and in January, an arrival on the day before, and a card date in another month. The existing checks must stay as strict as they are.

The displayValue test builds one CardChange::Values with an arrival at 9:05 on 1 December and a departure at 1:30 on 2 December, and it always passes QDate(2026, 12, 1) as the card date. A row can choose just the item, the mode and the expected text. The table therefore has one time on the card's day and one on the day after it, and it has no means of stating any other relation between a time and its card.

That leaves several wrong implementations undetected. Code that puts the date in front only when the time is later than the card date gives "9:05" and "12/2 1:30", which is what the rows expect. So does code that compares day numbers and ignores the month, and so does code that treats the departure alone as able to fall on another day. The contract of displayValue is broader than that: a time gets "m/d " in front whenever it falls on another day than the card's.

The month format has the same problem. December has two digits, so "12/2 1:30" looks the same whether or not the month is padded. The reverse holds for plainLine, whose times are written as year, month and day with zeros: "2026/12/02 01:30" proves the padding of the day but says nothing about the month. The history window and `clocklogctl history` both show these history lines, so both formats matter to a reader. January is the natural month for telling the variants apart.

The cause is in the test data, so I want the display rows to carry their own values and card date. I add the columns values and cardDate, and displayValue fetches them where it now builds constants. The alternative is a second test function with its own constants for New Year, but it would repeat both comparisons and still tie each function to one date. With the columns, a further date case is one more row. The existing rows receive exactly the values and the date that the function uses today, so their inputs and expected texts do not change.

A values column needs CardChange::Values to be known to the meta-type system, just as CardChange already is for the other tables, so I declare it beside that one at global scope. I could put a whole CardChange in the column and read its after values and its cardDate, which would save the declaration. However, displayValue takes a value set and a date, and a row that names those two directly is easier to read than one that wraps them in a change whose kind plays no part.

The helper at fixes the month and year, which suits most rows, so I leave it alone and add an overload that takes a QDate. An int does not convert implicitly to QDate, so calls such as at(2, 1, 30) still select the present version. For plainLine I do not extend the change helper either. Its result is an ordinary struct, and setting cardDate on a local copy is enough for the two rows that need another date.

Two of the new display rows reuse the present times with the card date 2 December. The arrival must then read "12/1 9:05" and the departure "1:30", which is the mirror image of the existing pair. This catches both the later-than comparison and any rule tied to the departure. Another row sets the card date to 1 November and expects "12/1 9:05" for the arrival on 1 December. The day number is equal there, so a comparison of day numbers alone would wrongly drop the date.

The New Year row has a card dated 31 December 2025 and a departure at 1:30 on 1 January 2026. Today the nearest row yields "12/2 1:30", which a padded month would also satisfy. The new row expects "1/1 1:30", so a padded "01/1 1:30" fails. The year stays out of the text, in line with the "m/d " form, even though the two dates lie in different years.

For plainLine the same departure must appear as "2026/01/01 01:30" after the card date "2025/12/31", so the line has to keep each year with its own date. A second row corrects an arrival on 5 January 2026 from 9:00 to 8:45 and expects "2026/01/05 09:00" as the old value and "2026/01/05 08:45" as the new one. It also pins the padded month in the card date column. The change time remains 2 December 2026, which makes both rows late corrections of older cards and needs no special treatment.

The check that missing values give an empty text stays in displayValue and now runs with the card date of the row, so it covers the new dates as well. These expectations follow from the documented formats and from the separators that the present rows already fix, so I expect the program to meet them as it stands. Should one fail, it would probably point to a real defect in how dates are compared or written, and the row should not be loosened to hide it.

@@ -14,6 +14,12 @@
 namespace {
 
 using Item = CardHistory::Item;
+
+// For the times that lie outside December 2026, such as those around New Year.
+QDateTime at(const QDate &date, int hour, int minute)
+{
+    return QDateTime(date, QTime(hour, minute));
+}
 
 // The month is fixed, so at(2, 1, 30) reads as half past one in the night after the card's day, 1
 // December.
@@ -46,6 +52,7 @@
 // addColumn needs the type to be known to Qt's meta-type system. The macro has to stand at global
 // scope, which is why it follows the closed namespace.
 Q_DECLARE_METATYPE(CardChange)
+Q_DECLARE_METATYPE(CardChange::Values)
 
 class tst_CardHistory : public QObject
 {
@@ -109,6 +116,22 @@
             << change(CardChange::Kind::Inserted, {}, worked) << int(Item::OutTime)
             << QStringLiteral("2026/12/02 07:05:09\t0001\t2026/12/01\tOUT_TIME\t\t2026/12/02 01:30\t"
                               "SYSDBA@uketsuke clocklog");
+        // The card date and the departure lie in different years, and each keeps its own.
+        CardChange newYear = change(CardChange::Kind::Inserted, {},
+                                    {{}, at(QDate(2026, 1, 1), 1, 30), {}, {}});
+        newYear.cardDate = QDate(2025, 12, 31);
+        QTest::newRow("leaving in the new year")
+            << newYear << int(Item::OutTime)
+            << QStringLiteral("2026/12/02 07:05:09\t0001\t2025/12/31\tOUT_TIME\t\t2026/01/01 01:30\t"
+                              "SYSDBA@uketsuke clocklog");
+        // A single-digit month shows its zero in the card date and in both values.
+        CardChange january = change(CardChange::Kind::Updated, {at(QDate(2026, 1, 5), 9, 0), {}, {}, {}},
+                                    {at(QDate(2026, 1, 5), 8, 45), {}, {}, {}});
+        january.cardDate = QDate(2026, 1, 5);
+        QTest::newRow("arrival corrected in January")
+            << january << int(Item::InTime)
+            << QStringLiteral("2026/12/02 07:05:09\t0001\t2026/01/05\tIN_TIME\t2026/01/05 09:00\t"
+                              "2026/01/05 08:45\tSYSDBA@uketsuke clocklog");
         // Break lengths are written with two decimals and no unit: 0.3333 becomes 0.33 and 1.0
         // becomes 1.00.
         QTest::newRow("break in hours")
@@ -150,27 +173,50 @@
     void displayValue_data()
     {
         QTest::addColumn<int>("item");
+        QTest::addColumn<CardChange::Values>("values");
+        QTest::addColumn<QDate>("cardDate");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("arrival on the card's day") << int(Item::InTime) << 60 << QStringLiteral("9:05");
+        const CardChange::Values worked{at(1, 9, 5), at(2, 1, 30), 0.75, QStringLiteral("直行")};
+        const CardChange::Values newYear{{}, at(QDate(2026, 1, 1), 1, 30), {}, {}};
+        const QDate firstDay(2026, 12, 1);
+        const QDate secondDay(2026, 12, 2);
+        QTest::newRow("arrival on the card's day")
+            << int(Item::InTime) << worked << firstDay << 60 << QStringLiteral("9:05");
         // The date is put in front because the departure falls on another day than the card date
         // passed in; the arrival on the card's own day shows the time alone.
-        QTest::newRow("leaving on the next day") << int(Item::OutTime) << 60 << QStringLiteral("12/2 1:30");
-        QTest::newRow("break, hours and minutes") << int(Item::KyukeiTime) << 60 << QStringLiteral("0:45");
-        QTest::newRow("break, decimal hours") << int(Item::KyukeiTime) << 10 << QStringLiteral("0.75 h");
-        QTest::newRow("remark") << int(Item::Bikou) << 60 << QStringLiteral("直行");
+        QTest::newRow("leaving on the next day")
+            << int(Item::OutTime) << worked << firstDay << 60 << QStringLiteral("12/2 1:30");
+        // With the card on the second day the same two times change roles: an earlier day needs its
+        // date as much as a later one.
+        QTest::newRow("arrival on the day before")
+            << int(Item::InTime) << worked << secondDay << 60 << QStringLiteral("12/1 9:05");
+        QTest::newRow("leaving on the card's day")
+            << int(Item::OutTime) << worked << secondDay << 60 << QStringLiteral("1:30");
+        // The day number alone does not make it the card's day.
+        QTest::newRow("same day number in another month")
+            << int(Item::InTime) << worked << QDate(2026, 11, 1) << 60 << QStringLiteral("12/1 9:05");
+        // The month has no leading zero, which December cannot show.
+        QTest::newRow("leaving in the new year")
+            << int(Item::OutTime) << newYear << QDate(2025, 12, 31) << 60 << QStringLiteral("1/1 1:30");
+        QTest::newRow("break, hours and minutes")
+            << int(Item::KyukeiTime) << worked << firstDay << 60 << QStringLiteral("0:45");
+        QTest::newRow("break, decimal hours")
+            << int(Item::KyukeiTime) << worked << firstDay << 10 << QStringLiteral("0.75 h");
+        QTest::newRow("remark") << int(Item::Bikou) << worked << firstDay << 60 << QStringLiteral("直行");
     }
 
     void displayValue()
     {
         QFETCH(int, item);
+        QFETCH(CardChange::Values, values);
+        QFETCH(QDate, cardDate);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        const CardChange::Values values{at(1, 9, 5), at(2, 1, 30), 0.75, QStringLiteral("直行")};
-        QCOMPARE(CardHistory::displayValue(Item(item), values, QDate(2026, 12, 1), mode), expected);
+        QCOMPARE(CardHistory::displayValue(Item(item), values, cardDate, mode), expected);
         // With no values the text must be empty for these items in both modes, so a missing break
         // does not appear as 0:00.
-        QCOMPARE(CardHistory::displayValue(Item(item), {}, QDate(2026, 12, 1), mode), QString());
+        QCOMPARE(CardHistory::displayValue(Item(item), {}, cardDate, mode), QString());
     }
 };
 
